The destination sheet's tests follow what happens when a destination is saved or its key is refused, but never what happens when the operator backs out. A sheet that saved on Cancel, or kept a typed stream key in its field after closing, would pass unnoticed. Please cover leaving without saving. A new sheet left by Cancel or by closing its window should add no destination, and an edit that is cancelled should leave the stored destination and its key as they were. In both, the key field should end up empty, and a key typed into a cancelled edit should reach no file or trace.

The saving test types two keys, `sheetSecretFirst41` and `sheetSecretSecond97`, and at the end searches the home folder and the captured standard error for both. The comment above that search says that each way of saving has had its chance to leave a trace. That is accurate, but it also marks the gap: a key that is typed and then abandoned is never part of the search. Such a key deserves the same care, because the operator has every reason to think it is gone.

The sheet's interface promises that the key field is emptied on every way out, and the override of `done` is where that happens. Cancel probably goes through `reject()`, and closing a visible `QDialog` does so too, so both should arrive at `done`. No change to the sheet seems necessary. What is needed is a set of checks that fail if either route stops clearing the key or begins to save something.

I put the cancelled edit inside the saving test, because the trace capture and the home folder search are already there. Capturing and searching again in a separate test would repeat that setup for one more key. The third key is `sheetSecretCancelled58`. The comment beside the keys requires that none is contained in another, and this one shares only the prefix `sheetSecret` with the other two, so a hit can still be put down to one key.

The position of the cancelled edit matters. I place it after the checks on the edit that had no key, and before the sheet that stores the second key. Key writes go to one executor in the order asked, so if Cancel wrongly queued a write, that write would run before the second key's, which the test already waits for. The final search then comes late enough to catch it. With the cancelled edit placed last, the search could run while a wrong write was still on its way.

The cancelled edit changes the name to "Studio C", the service to Twitch and the key, so a partial save would show as well as a full one. The stored list must then equal `saved`, whose single entry has the Vimeo address, and the vault must still answer `sheetSecretFirst41`. Comparing whole lists is possible because `StreamDestination` has an equality operator, and it covers the identifier and the enabled flag along with the two texts. The vault check directly after Cancel has a limit: a write still under way could land after it, so it proves less about the vault than the ordered search proves about files and the trace.

A new sheet gets a test of its own, as nothing there depends on an existing destination. It runs once with Cancel and once with `close()`. Each time I type `droppedKey5` and first check that the confirm button is enabled. Without that check, the sheet might be one that could not have been saved anyway, and the test would say little. After leaving, the sheet must be hidden and its key field must be empty.

An empty list straight after closing would be weak evidence, because adding a destination is asynchronous: it joins the list only once the vault has taken its key. So the test then adds a destination called "Later" through `addDestination` and waits for its answer. Key writes keep their order, so a destination wrongly added by either sheet would already be listed by then. With correct behaviour the file holds one entry named "Later"; if one of the sheets had added its own, the size would be 2 and the assertion would fail.

Two comments have to follow. The one beside the keys speaks of two words and must now speak of three, and the one above the search must mention the cancelled key. The summary at the top of the file should also say that leaving without saving is covered. I leave out closing the sheet while a save is under way, since Cancel is off at that point and the expected result of a window close then is a separate question.

@@ -1,6 +1,6 @@
 // The destination editor sheet on a real state with the in-memory vault: how it loads, the preset
-// rule, what it accepts, what saving writes (and, on a refused key, what it keeps), and that no
-// stream key reaches a file or the trace.
+// rule, what it accepts, what saving writes (and, on a refused key, what it keeps), that leaving
+// without saving writes nothing, and that no stream key reaches a file or the trace.
 #include "Core/AppState.h"
 #include "Core/StreamingControl.h"
 #include "Fixture/StreamingSetups.h"
@@ -201,9 +201,10 @@
 // keeps the key and saves name and address; a new key replaces it. None reaches a file or the trace.
 TEST(DestinationSheetTest, SavingWritesTheListAndTheVaultAndNoKeyAnywhereElse)
 {
-    // Two distinctive words, neither contained in the other, so a hit in a file or in the trace
-    // can be put down to one key.
+    // Three distinctive words, none contained in another, so a hit in a file or in the trace can
+    // be put down to one key.
     const std::string firstKey = "sheetSecretFirst41", secondKey = "sheetSecretSecond97";
+    const std::string cancelledKey = "sheetSecretCancelled58";
     // Made before the fixture, so what is written to standard error while the state starts up is
     // searched as well.
     test::StandardErrorCapture trace;
@@ -253,6 +254,20 @@
     EXPECT_EQ(StreamKeys::key(added[0].id), firstKey);
 
     {
+        // Name, address and key are all changed, so a Cancel that saved any of them would show.
+        DestinationSheet editing(state, saved[0]);
+        editing.show();
+        editing.nameField().setText(QStringLiteral("Studio C"));
+        choose(editing, "Twitch");
+        editing.keyField().setText(q(cancelledKey));
+        QTest::mouseClick(&editing.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(editing.isVisible());
+        EXPECT_TRUE(editing.keyField().text().isEmpty());
+    }
+    EXPECT_EQ(test::StreamingSetups::stored(state), saved);
+    EXPECT_EQ(StreamKeys::key(added[0].id), firstKey);
+
+    {
         DestinationSheet editing(state, saved[0]);
         editing.show();
         editing.keyField().setText(q(secondKey));
@@ -261,9 +276,9 @@
     }
     EXPECT_EQ(StreamKeys::key(added[0].id), secondKey);
 
-    // Searched last, after a first key, an edit without a key and a replaced key, so each way of
-    // saving has had its chance to leave a trace.
-    for (const auto& key : {firstKey, secondKey}) {
+    // Searched last, after a first key, an edit without a key, a cancelled key and a replaced key,
+    // so each way of saving, and Cancel, has had its chance to leave a trace.
+    for (const auto& key : {firstKey, secondKey, cancelledKey}) {
         EXPECT_TRUE(test::filesHolding(fixture.environment().home(), key).empty()) << key;
         EXPECT_EQ(trace.text().find(key), std::string::npos) << key;
     }
@@ -318,6 +333,35 @@
     // set of keyed destinations may name this id, even though the new name was saved.
     EXPECT_FALSE(StreamKeys::key(existing.id).has_value());
     EXPECT_FALSE(state.streaming().destinationsWithKeys.get().contains(existing.id));
+}
+
+// Left by Cancel or by the window's own close, a new sheet that could have been saved adds nothing.
+TEST(DestinationSheetTest, ANewSheetLeftWithoutAddingListsNothingAndEmptiesTheKey)
+{
+    test::UIFixture fixture;
+    AppState& state = fixture.state();
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "the window's close");
+        DestinationSheet sheet(state, std::nullopt);
+        sheet.show();
+        sheet.keyField().setText(QStringLiteral("droppedKey5"));
+        EXPECT_TRUE(sheet.confirmButton().isEnabled());
+        if (byCancel)
+            QTest::mouseClick(&sheet.cancelButton(), Qt::LeftButton);
+        else
+            sheet.close();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(sheet.keyField().text().isEmpty());
+    }
+    // Keys are written in the order asked, so once this later one is answered, a destination
+    // wrongly added above would be listed too.
+    bool answered = false;
+    state.streamingControl().addDestination("Later", kOwnURL, "laterKey7",
+                                            [&](const std::optional<std::string>&) { answered = true; });
+    ASSERT_TRUE(test::runEventsUntil([&] { return answered; }));
+    const auto stored = test::StreamingSetups::stored(state);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Later");
 }
 
 // A keyring slow to take the key leaves the window answering: the sheet stays open with Save and
